The report tests for the Word option captions and the dealer tables can pass when the code under test is wrong. The dealer table is set up with blank rows, so content left over from earlier use would go unnoticed. The case without a string table checks one caption of one option, on an object that the previous call has already filled. The dealer index check leaves out index 1, the only real dealer. Please make these tests detect leftovers, cover the English fallback for each option and table language, and cover index 1 and an empty table. Program behaviour stays as it is.

The weakness is in the starting state of these tests and in how little they compare afterwards. A test that claims old content is discarded has to begin with old content that can be recognised. A test that claims a fallback for the other languages has to look at more than one of them. In the places I want to change, the comments promise more than the assertions can prove.

The clearest case is the dealer test. It calls `ergb.Haendler_EU.resize(7)` with the remark that earlier content is discarded, but the seven new rows are default-constructed, so all their lines are empty strings. Suppose `Init_Adressdaten` merely shrank the vector to three rows and wrote the first two. The third row, which the comment describes as all-empty, would still be empty, because it was empty before the call. Only the row count is really tested.

If each of the seven rows holds "alt" in all nine lines, the same faulty implementation leaves a third row with nine times "alt", and the check for an all-empty row can fail. The US table still starts empty. That asymmetry is useful: the comment says both tables share the dealer row, so a stale EU row next to a freshly written US row would differ from it.

The captions test has a related problem in its last part. It calls `Init_Word_Optionen_Texte` a second time on the same `ergb`, now with a table loaded from "/nonexistent", and then compares only slot 9 of `Fusszeile` with "Write Footer". By then the first call has already cleared `Zusatz`, so the second call cannot show whether it clears that field as well. The flags are not examined after it either. If slot 12 of another option kept its previous caption, or came out empty, the test would still pass.

I keep that second call and its assertion, because they prove something of their own: a caption that was already set is replaced by the English one. Before it I save the captions of the first call in `mitTabelle`. I then fill a second object, `ohneTabelle`, which starts with alternating flags and "alt" in `Zusatz`, from the same empty table. For each of the nine options I check the flag, the cleared `Zusatz`, the empty slot 17, and slots 3 to 16 against the option's own English caption in slot 1. That is 126 fallback comparisons where there is one today. Comparing with slot 1 also avoids repeating nine English literals in the test.

German, English and French are literals in the program and do not come from the string table, so slots 0 to 2 must be the same with and without it. Comparing them with `mitTabelle` pins that down. It also guards the fallback check, which would otherwise be satisfied if slot 1 and the table languages were all empty or all wrong in the same way. At the end I compare the complete option arrays of `ohneTabelle` and `ergb`. `Word_OptionSatz` has a defaulted equality operator, so one expression shows that captions set earlier have no influence on the result.

The starting state is now needed in three places, so I put it into a small function, `benutzteAusgabe`, in an anonymous namespace. It returns an `ErgbAusgabe` by value, which keeps the tests independent of each other. The alternative is to repeat the loop for the second captions object and write another one for the addresses, but then the copies could drift apart. I deliberately do not pre-fill the captions with "alt". A check that a caption is merely non-empty would then accept a slot that was never written, and the repeated call on `ergb` already covers overwriting.

The index check has a simpler gap. It tries 0, 2, 3, 7 and -1, but not 1, although row 1 is the only one with a real dealer. A guard that wrongly returned 0 for index 1 would pass all five pairs today, and the report would then silently print no dealer. With the pair 1 and 1 in the list, that guard returns 0 where 1 is expected and the test fails. I also run each index against `Haendler_US`, which has the same three rows and should give the same answers.

An empty table is the remaining boundary. The contract of `gueltigerHaendlerIdx` is that an index outside the table counts as entry 0, so index 1 on an empty vector must give 0. Index 0 would prove little there, because the result is 0 whether or not the guard works.

All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. The one that relies most on a comment is the discarding of old dealer rows, since no filled row has tested it so far. The per-option checks print the option index, and the slot where there is one, so a failure points straight to the caption concerned.

@@ -8,6 +8,25 @@
 #include "program/report/ergbausgabe.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// An ErgbAusgabe that has been in use: alternating flags, a non-empty Zusatz in every option and
+// seven filled rows in the EU dealer table. A text that a call fails to reset still reads "alt".
+report::ErgbAusgabe benutzteAusgabe()
+{
+    report::ErgbAusgabe ergb;
+    for (std::size_t k = 0; k < ergb.Word_Optionen.size(); ++k) {
+        ergb.Word_Optionen[k].Flag = qint16(k % 2);
+        ergb.Word_Optionen[k].Zusatz = QStringLiteral("alt");
+    }
+    report::Adresse alt;
+    alt.Zeile.fill(QStringLiteral("alt"));
+    ergb.Haendler_EU.assign(7, alt);
+    return ergb;
+}
+
+} // namespace
 
 TEST(MasseLegende, SkipsEmptyRowsButUsesUpTheirLetters)
 {
@@ -35,13 +54,9 @@
 
 TEST(WordOptionen, CaptionsInEveryLanguageLeaveTheFlagsAlone)
 {
-    report::ErgbAusgabe ergb;
-    for (std::size_t k = 0; k < ergb.Word_Optionen.size(); ++k) {
-        // Alternating flags and a non-empty Zusatz show whether the call reset a field: the flags
-        // must survive and Zusatz must be cleared.
-        ergb.Word_Optionen[k].Flag = qint16(k % 2);
-        ergb.Word_Optionen[k].Zusatz = QStringLiteral("alt");
-    }
+    // Alternating flags and a non-empty Zusatz show whether the call reset a field: the flags
+    // must survive and Zusatz must be cleared.
+    report::ErgbAusgabe ergb = benutzteAusgabe();
     report::Init_Word_Optionen_Texte(ergb);
     for (std::size_t k = 0; k < ergb.Word_Optionen.size(); ++k) {
         EXPECT_EQ(ergb.Word_Optionen[k].Flag, qint16(k % 2));
@@ -58,15 +73,35 @@
     EXPECT_EQ(ergb.Word_Optionen[report::option::Rahmen].Caption[4], texts::resString(1206));
     EXPECT_EQ(ergb.Word_Optionen[report::option::Druckverlust].Caption[16], texts::resString(13267));
 
-    // Without a string table the other languages show the English captions.
-    report::Init_Word_Optionen_Texte(ergb, texts::StringTable::load(QStringLiteral("/nonexistent")));
+    // Without a string table the other languages show the English captions, also where an earlier
+    // call has already set them.
+    const auto mitTabelle = ergb.Word_Optionen;
+    const texts::StringTable leer = texts::StringTable::load(QStringLiteral("/nonexistent"));
+    report::Init_Word_Optionen_Texte(ergb, leer);
     EXPECT_EQ(ergb.Word_Optionen[report::option::Fusszeile].Caption[9], QStringLiteral("Write Footer"));
+
+    // In ergb the first call has already cleared Zusatz, so the full check needs a second object.
+    report::ErgbAusgabe ohneTabelle = benutzteAusgabe();
+    report::Init_Word_Optionen_Texte(ohneTabelle, leer);
+    for (std::size_t k = 0; k < ohneTabelle.Word_Optionen.size(); ++k) {
+        const auto& satz = ohneTabelle.Word_Optionen[k];
+        EXPECT_EQ(satz.Flag, qint16(k % 2)) << k;
+        EXPECT_TRUE(satz.Zusatz.isEmpty()) << k;
+        EXPECT_TRUE(satz.Caption[17].isEmpty()) << k;
+        // German, English and French do not depend on the table.
+        for (std::size_t slot = 0; slot <= 2; ++slot)
+            EXPECT_EQ(satz.Caption[slot], mitTabelle[k].Caption[slot]) << k << " " << slot;
+        for (int slot = texts::FirstTableLanguage; slot <= texts::LastTableLanguage; ++slot)
+            EXPECT_EQ(satz.Caption[std::size_t(slot)], satz.Caption[1]) << k << " " << slot;
+    }
+    EXPECT_TRUE(ohneTabelle.Word_Optionen == ergb.Word_Optionen);
 }
 
 TEST(Adressdaten, DealerTablesAndOutOfRangeIndex)
 {
-    report::ErgbAusgabe ergb;
-    ergb.Haendler_EU.resize(7); // earlier content is discarded
+    // The EU table starts with seven filled rows, and this earlier content is discarded. The US
+    // table starts empty.
+    report::ErgbAusgabe ergb = benutzteAusgabe();
     report::Init_Adressdaten(ergb);
     // Both dealer tables get exactly three rows: a placeholder row, one dealer row that both
     // tables share, and an all-empty row.
@@ -88,8 +123,12 @@
     EXPECT_FALSE(ergb.Adresse_US.Zeile[1].isEmpty());
     EXPECT_TRUE(ergb.Adresse_US.Zeile[4].isEmpty());
 
-    // Indices 0 and 2 lie inside the three rows and are kept. Indices 3, 7 and -1 fall outside and
+    // Indices 0 to 2 lie inside the three rows and are kept. Indices 3, 7 and -1 fall outside and
     // come back as 0, the placeholder row.
-    for (const auto& [index, gueltig] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{3, 0}, std::pair{7, 0}, std::pair{-1, 0}})
+    for (const auto& [index, gueltig] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}, std::pair{7, 0}, std::pair{-1, 0}}) {
         EXPECT_EQ(report::gueltigerHaendlerIdx(ergb.Haendler_EU, index), gueltig) << index;
+        EXPECT_EQ(report::gueltigerHaendlerIdx(ergb.Haendler_US, index), gueltig) << index;
+    }
+    // In an empty table even the dealer row's index falls outside.
+    EXPECT_EQ(report::gueltigerHaendlerIdx({}, 1), 0);
 }
